A disabled list box that draws its own rows looks the same as an enabled one: the text keeps its normal colour and the selected row its full highlight, so users try to pick rows that will not respond. When the list box is disabled, these rows should have grey text, a muted but still recognisable selection and no focus rectangle. Rows drawn through OnDrawItem stay the handler's business.

When no OnDrawItem handler is set, PeerDrawItem paints the row itself. It picks the background and the text colour from item.selected alone, and the focus rectangle from item.focused. Enabled() is never consulted, so the default drawing cannot show that the list is disabled. The native window will not do it either, because the rows are owner-drawn and their colours come entirely from this code.

Take a white list box with the default font. For a selected row in a disabled list, the present lines fill with clHighlight and write in clHighlightText, exactly as for an enabled list. The new lines fill with clBtnFace and write in clGrayText. An unselected row in that disabled list is written today in Font().color on white; it becomes clGrayText on white. With the list enabled, both rows get the same colours as before, since the enabled branches return the same pairs.

The background and the text colour depend on the same two conditions, so I put the choice in one small function that returns both. Extending the two existing conditional expressions separately would nest them and let the two colours drift apart. I considered painting a disabled selected row like any other, but then the user could no longer see what is chosen, and a disabled list often still serves to show that. I also avoid clBtnShadow as the muted background, because it is usually the same shade as clGrayText and the text would vanish. One case needs care: if the list's own colour is already clBtnFace, a clBtnFace selection would not stand out, so the function falls back to clBtnHighlight there. That comparison is with the stored colour value, so a literal colour that merely looks like the button face is not recognised; I accept that for a default drawing.

The focus rectangle is suppressed while the list is disabled, because it marks where the keyboard acts and a disabled list takes no keys. I check only the list box's own Enabled(), not its parents'. A list inside a disabled container therefore keeps its normal look, just as its own property still says it is enabled. The OnDrawItem branch stays as it is: handlers choose their own colours and receive the sender, so they can query Enabled() themselves.

The remaining question is repainting. SetEnabled passes the new state to the peer, and a native list box probably redraws its rows when it is enabled or disabled, but this still has to be checked on Windows. A test should call PeerDrawItem with a recording canvas for selected and unselected rows, both enabled and disabled, and compare the fill and text colours. It should also cover a disabled list coloured clBtnFace, a disabled row with item.focused set, which must draw no focus rectangle, and a disabled list with an OnDrawItem handler, which must still receive the call.

@@ -8,6 +8,24 @@
 namespace {
 [[noreturn]] void OutOfBounds(int index) {
   throw EListError(FormatMessage(messages::kListIndexError, std::to_string(index)));
+}
+
+// The colours of a row that the list box draws itself.
+struct RowColors {
+  TColor back;
+  TColor text;
+};
+
+// A selected row stands out in the highlight colours. In a disabled list
+// every row's text is grey and a selected row keeps only a muted
+// background, one that differs from the list's own.
+RowColors ColorsOfRow(bool selected, bool enabled, TColor back, TColor text) {
+  if (!enabled) {
+    const TColor muted = back == clBtnFace ? clBtnHighlight : clBtnFace;
+    return {selected ? muted : back, clGrayText};
+  }
+  if (selected) return {clHighlight, clHighlightText};
+  return {back, text};
 }
 }  // namespace
 
@@ -185,12 +203,13 @@
     if (OnDrawItem) {
       OnDrawItem(this, canvas, item);
     } else {
-      canvas.FillRect(item.rect, item.selected ? clHighlight : Color());
+      const RowColors colors = ColorsOfRow(item.selected, Enabled(), Color(), Font().color);
+      canvas.FillRect(item.rect, colors.back);
       const platform::Rect text{item.rect.left + 2, item.rect.top, item.rect.width - 2, item.rect.height};
-      canvas.DrawString(rows_[static_cast<std::size_t>(item.index)], text, Font(),
-                        item.selected ? clHighlightText : Font().color,
+      canvas.DrawString(rows_[static_cast<std::size_t>(item.index)], text, Font(), colors.text,
                         platform::kTextLeft | platform::kTextSingleLine | platform::kTextNoPrefix);
-      if (item.focused) canvas.DrawFocusRect(item.rect);
+      // The focus rectangle tells where keys go: a disabled list takes none.
+      if (item.focused && Enabled()) canvas.DrawFocusRect(item.rect);
     }
   });
 }
